A ledge group with a badly authored chain fails silently. One empty entry in `ledgePoints` abandons the whole set-up, and an empty list does the same. A single point, a point listed twice, or a layer table without the "Trigger" layer also passes without a word. The author sees only a ledge that can't be grabbed properly.

`Start` should end with an exception, which the engine logs, that names the object and each of these problems, with the list positions of empty and repeated entries. Whatever is set up today must still be set up, and sound groups must stay quiet.

`SetupPoints` collects raw pointers from `ledgePoints` and returns as soon as it meets an empty reference. That is a sensible refusal, because a chain with a hole can't be linked or measured. The trouble is that nobody hears about it: `Start` goes on to size `projectedPoints` and finishes as if all were well. The group then has no links, no length and no trigger box, so the player can walk up to the wall and nothing happens.

The same silence covers other authoring mistakes. An empty list returns at `count == 0`. A single point gets past both checks, although the header documents the chain as at least two points. A point listed twice also gets past them. The set-up writes neighbours, index and distance into the point itself, so the second listing overwrites what the first one wrote. That last mistake is easy to make, since someone may repeat the first point at the end instead of setting `loop`.

The layer lookup hides a fourth kind of failure. `NameToLayer` gives -1 for an unknown name, and `std::max(0, ...)` turns that into layer 0. The box then exists but sits on the wrong layer, where the player's trigger detector probably doesn't look. The fallback itself is reasonable, because -1 is no valid layer, but it should not pass unnoticed.

The engine already offers a channel for reporting this. `Component::Invoke` runs lifecycle methods, and its contract is that an exception escaping one is logged and never thrown into the frame loop. A `std::runtime_error` thrown from `Start` therefore reaches the log without a new dependency. I considered `Fields::Problem` in `Describe`, but only a reading visitor reports it, so groups built in code would be missed. References may also still be unresolved at that moment, which would make the check for empty entries unreliable.

I throw from `Start` rather than from `SetupPoints`. If `SetupPoints` threw at the empty reference, `projectedPoints.assign` would be skipped, and a group that today has its vector sized would lose it. `SetupPoints` is also public, and its quiet return is something a direct caller may rely on. So `Start` does everything it does now, in the same order, and only then asks a local helper what is wrong. A group with one point or a repeated point keeps its links and its box, and the report comes on top.

The helper gathers every problem instead of stopping at the first, so an author with two empty entries doesn't have to fix one and run again to learn about the other. It names entries by their list position, because an empty reference has no name of its own. For a repeated point it gives the position of the earliest listing as well, so three listings of one point give two reports that both refer to the first. When any entry is empty it adds the consequence once, namely that the chain is not set up and has no trigger box.

Take an object called "Roof" whose list holds A, B and an empty entry. Under the present lines the loop returns at the third entry, `projectedPoints` gets three zero vectors, and nothing is said. Under the new lines the same state results, and `Start` then throws: ledge group "Roof": ledgePoints[2] is empty; the chain is not set up and has no trigger box. If the list holds A, B and A again, the set-up runs through as it does today, and the message says that ledgePoints[2] repeats ledgePoints[0].

The layer check needs a condition. With an empty entry or an empty list no box is created, so a message about the box's layer would be false. The helper therefore looks up the layer only when the list has entries and none of them is empty, which is exactly when `SetupPoints` gets as far as creating the box. The helper sits in the unnamed namespace, and since a unity build can put several files' unnamed namespaces together, I name it after the ledge group. The pairwise comparison for repeats is quadratic, but it runs once per group over a list that an author wires by hand.

The visible difference for code is that `Start` can now throw. Anything that calls it directly, instead of through the engine, would have to expect that. It still has to be checked that the engine marks a component as started even when its `Start` throws, so that the report appears once; the contract of `Invoke` suggests it does.

A test should pin down that a sound chain of two points starts without an exception, and that an empty entry gives a message with its position while `projectedPoints` still has one element per entry. It should also cover an empty list, a single point and a repeated point. For the last two it should confirm that the trigger box is there after the throw. A layer table without "Trigger" should produce the layer message for a sound chain, and leave it out when an entry is empty.

@@ -2,12 +2,15 @@
  * Links the ledge points into a measured chain, wraps it in a trigger box and converts a distance
  * along the chain into a place on it. Start runs the set-up, which writes each later point's
  * neighbours, index and distance; GetPositionAt searches those distances, so its answers depend on
- * the set-up having run. While a pawn is inside the trigger, Enter and Exit add the group to that
- * pawn's ledge system and take it off again.
+ * the set-up having run. A chain that is authored wrong is set up as far as it can be, and Start
+ * then throws what is wrong with it, for the engine to log. While a pawn is inside the trigger,
+ * Enter and Exit add the group to that pawn's ledge system and take it off again.
  */
 #include "game/pawns/traversal/ledge_group.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/component_types.hpp"
 #include "engine/physics/colliders.hpp"
@@ -24,22 +27,63 @@
 namespace {
 [[maybe_unused]] const bool LEDGE_GROUP_REGISTERED =
     engine::ComponentTypes::Register<LedgeGroup>("LedgeGroup");
+
+// What is wrong with a group's chain and its trigger box, on one line; empty when all is well.
+std::string LedgeGroupProblems(const std::vector<engine::Ref<LedgePoint>>& points) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto entry = [](std::size_t index) { return "ledgePoints[" + std::to_string(index) + "]"; };
+
+    bool hasEmpty = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) {
+            add(entry(i) + " is empty");
+            hasEmpty = true;
+            continue;
+        }
+        // A point holds one pair of links and one distance, so a second listing overwrites the
+        // first. Each repeat is reported against the earliest listing.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points[j].get() != points[i].get()) continue;
+            add(entry(i) + " repeats " + entry(j));
+            break;
+        }
+    }
+    if (hasEmpty) add("the chain is not set up and has no trigger box");
+    if (points.size() < 2)
+        add("a chain needs at least 2 points, but ledgePoints lists " + std::to_string(points.size()));
+    // Without a complete chain there is no box whose layer could be wrong.
+    if (!hasEmpty && !points.empty() &&
+        engine::LayerMask::NameToLayer(LedgeGroup::COLLIDER_LAYER) < 0)
+        add(std::string("the layer table has no layer \"") + LedgeGroup::COLLIDER_LAYER +
+            "\", so the trigger box is on layer 0");
+    return problems;
+}
 }  // namespace
 
 void LedgeGroup::Start() {
     SetupPoints();
     projectedPoints.assign(ledgePoints.size(), engine::Vector3(0.0f));
+
+    // Thrown last, so that everything that could be set up is in place; the engine logs it.
+    const std::string problems = LedgeGroupProblems(ledgePoints);
+    if (!problems.empty())
+        throw std::runtime_error("ledge group \"" + gameObject()->name() + "\": " + problems);
 }
 
 void LedgeGroup::SetupPoints() {
     std::vector<LedgePoint*> points;
     for (const auto& point : ledgePoints) {
         // One empty reference abandons the whole set-up: no links, no length and no trigger box.
+        // Start reports which entries are empty.
         if (!point) return;
         points.push_back(point.get());
     }
     const int count = static_cast<int>(points.size());
-    if (count == 0) return;
+    if (count == 0) return;  // reported by Start too
     // A body already on the object is kept with its own settings; only a newly added one is made
     // kinematic here.
     if (!GetComponent<engine::Rigidbody>())
@@ -74,6 +118,8 @@
         high = glm::max(high, point->transform()->position());
     }
     engine::SceneObject* holder = gameObject()->scene()->CreateObject(COLLIDER_NAME, transform());
+    // An unknown layer name gives -1, which is no layer to set: the box falls back to layer 0, and
+    // Start reports it.
     holder->SetLayer(std::max(0, engine::LayerMask::NameToLayer(COLLIDER_LAYER)));
     // The world rotation is reset because the bounds were taken along the world axes; a turned
     // holder would tilt the box off the points.
